The test that covers which entries are disabled during a load checks that PLU2 and the Form4 action button are disabled while it runs, but never that they come back afterwards. An entry left dead after a load would go unnoticed. Check every refused entry both times, and name the offending one on failure.

The hook on clk.onTurn requires the five tool buttons, N9, N10, PLU2, Form2->Button1 and Form4->Button1 to be disabled on every turn of the run. The checks after runDialog cover the same entries except two: PLU2 and Form4->Button1. The cause is that the set of entries is written out twice, once in the hook and once at the end, and the two copies differ.

If a load left PLU2 disabled, the present test would still pass. disabledMeanwhile stays true, and the later expectations look only at the tool buttons, N9, N10 and Form2->Button1. With the new check, entriesThatAre(false) returns a list holding "PLU2", which differs from the empty list, so the test fails and the list identifies the entry. The other direction gains as well. If ToolButton8 stayed enabled during the run, today's failure says only that disabledMeanwhile is false, whereas wrongMeanwhile would contain "ToolButton8", once for each turn on which it was seen enabled.

Adding two expectations at the end would close today's gap, but the two copies could drift apart again with the next entry. I prefer one lambda that takes the state to look for and returns the names of the entries in that state. The hook calls it with true and the end of the test calls it with false, so both moments judge the same set. Names also serve better than a single bool, because ten entries folded into one flag give no hint of which one is wrong.

Button3 stays out of the shared set, because it must remain enabled during the run. The hook reports it separately when it is disabled. The ASSERT_GT on turns has to stay, since an empty wrongMeanwhile would prove nothing if the hook never ran. The program itself needs no change: ShowBusy is documented to enable the refused entries again at the end of an operation, so PLU2 and Form4->Button1 should satisfy the stricter check.

@@ -490,20 +490,28 @@
   const char* refused[] = {"ToolButton10", "ToolButton11", "ToolButton8", "ToolButton1",
                            "ToolButton2"};
   int turns = 0;
-  bool disabledMeanwhile = true;
+  // The names of the refused entries that are enabled (or disabled) now.
+  const auto entriesThatAre = [&](bool enabled) {
+    QStringList names;
+    for (const char* name : refused)
+      if (find<QToolButton>(name)->isEnabled() == enabled) names << name;
+    if (form->N9->isEnabled() == enabled) names << "N9";
+    if (form->N10->isEnabled() == enabled) names << "N10";
+    if (form->PLU2->isEnabled() == enabled) names << "PLU2";
+    if (Form2->Button1->isEnabled() == enabled) names << "Form2->Button1";
+    if (Form4->Button1->isEnabled() == enabled) names << "Form4->Button1";
+    return names;
+  };
+  QStringList wrongMeanwhile;
   clk.onTurn = [&](int) {
     ++turns;
-    for (const char* name : refused) disabledMeanwhile &= !find<QToolButton>(name)->isEnabled();
-    disabledMeanwhile &= !form->N9->isEnabled() && !form->PLU2->isEnabled();
-    disabledMeanwhile &= !Form2->Button1->isEnabled() && !Form4->Button1->isEnabled();
-    disabledMeanwhile &= form->Button3->isEnabled() && !form->N10->isEnabled();
+    wrongMeanwhile << entriesThatAre(true);
+    if (!form->Button3->isEnabled()) wrongMeanwhile << "Button3";
   };
   runDialog(Form2, 1, 2);
   ASSERT_GT(turns, 0);
-  EXPECT_TRUE(disabledMeanwhile);
-  for (const char* name : refused) EXPECT_TRUE(find<QToolButton>(name)->isEnabled()) << name;
-  EXPECT_TRUE(form->N9->isEnabled() && form->N10->isEnabled());
-  EXPECT_TRUE(Form2->Button1->isEnabled());
+  EXPECT_EQ(wrongMeanwhile, QStringList());
+  EXPECT_EQ(entriesThatAre(false), QStringList());
 }
 
 TEST_F(LoadGoods, AnotherScaleOperationIsRefusedWhileALoadRunsAndStopStaysUsable) {
